The scripted transform gestures press at fixed canvas points that fit only the selection's starting frame. When a layer is transformed without a selection, its frame is larger, so the "handle" drags start beside the handles. The replay and undo tests also run a single transform per document, so transforms applied in succession go untested there. Make the scripted gestures, and the corner drags in the repaint and closing tests, start from the frame that is really there. Check those starting points, and cover two successive transforms in the replay and the undo/redo tests, keeping the existing checks.

The gesture scripts in the live-replay part of this file are lambdas that take the probe window and return script text. The window supplies the view, so `clientOf` puts each canvas point at the right client pixel under zoom, rotation or mirroring. The canvas points themselves are literals, though: `kHandle` presses at (75, 58) and (50, 18), `kRotation` starts at (85, 60), and `kMoveAndArrows` starts at `kInside`, which is (37, 28).

Those literals describe one frame, the one a transform gets from the selection of (25, 18)-(75, 58). A transform of a layer without a selection takes its frame from the layer's visible content, and the painted pattern covers (20, 15)-(80, 60). The cases named "layer alone" use the same lambdas, so they press at points that belong to another rectangle.

Take `kHandle` with the layer alone at 1:1. Today the first press lands at (75, 58), while the corner is at (80, 60), which is 5 pixels to the right and 2 below. The second press lands at (50, 18), 3 pixels below the top edge's middle at (50, 15). Whether such a press still catches the handle depends on the hit tolerance, which I would have to check in the transformer. A case called "everything" should not depend on that. If the press misses, it probably becomes a plain move, and the replay comparison still passes without having scaled anything.

So the points have to come from the frame. I introduce a small struct, `SStartFrame`, holding the top-left and bottom-right corners. It answers the top edge's middle, the centre, a point inside clear of the handles and a point outside near the corner. Two constants, `kSelectionFrame` and `kLayerFrame`, describe the two rectangles the fixtures paint. `kInside` becomes `kSelectionFrame.inside()`, which is still (37, 28), so the tests that use it press where they did.

With that, `kHandle` on the layer frame drags (80, 60) to (88, 71) and then (50, 15) to (50, 7). On the selection frame it still drags (75, 58) to (83, 69) and (50, 18) to (50, 10), exactly the present values. One value does change for the selection: `kRotation` turns about (50, 35) today, while the middle of that frame is (50, 38). Using the frame's centre makes the 35-degree arc a turn about the frame's own middle, and the comparison between live and replay does not depend on which arc is drawn.

An alternative is to start a transform on the probe window and read the marker points from it. That would follow the frame exactly, but it makes writing a script depend on driving the transform first, with the tool window bound to the probe and cleaned up afterwards. Plain constants keep the script a function of the view and the rectangle.

Constants can drift from the fixtures, so they need a check of their own. A new test in the `TransformTool` fixture starts each of the three kinds of transform: the selection, the layer with the selection, and the layer alone. It hovers over the gesture points and expects `FMarkerTypeNow` to be 2 at the corner, 4 at the top middle and `kMarkerInside` at the inner point. For the outer point it asks `isInsideFrame` and expects false. If someone later changes the painted area, this test names the mismatch, where a replay case would quietly weaken.

The second gap is that both live tests run one transform per document. `DraggedTransformsReplayTheSameWithUndoAndRedo` expects one event after Enter and none after Esc, and `UndoRedoRestoresTheStartAndTheResultExactly` keeps only `start` and `result`. A second transform begins from a mask or layer that the first one has already mapped, and its undo record lies on top of another. Neither situation is exercised by these two tests.

I add an optional member `second` to `SLiveCase`, naming the kind of a further transform. It defaults to `nullptr`, so the existing rows stay valid as they stand. The second transform must know where the first left the frame, and that is only simple when the first is a move by whole pixels. Therefore `second` follows a first transform made with `kMoveAndArrows`, and the comment on the member says so.

That move is easy to work out. The drag goes by (7, -3), and one right arrow and two down arrows add (1, 2), assuming one canvas pixel per arrow key at the zooms used. The total is (8, -1), which I keep as `kMoveAndArrowsBy`. The selection frame then stands at (33, 17)-(83, 57), and the second transform presses its corner at (83, 57). The present literal (75, 58) would be one pixel below that frame's bottom edge and 8 pixels left of the corner. I keep the successive cases in unrotated views, because in a turned view the rounding of client pixels could leave the move not quite whole.

In the replay test, every transform before the last ends with Enter. The last one ends with Enter in one run and with Esc in the other. The first run then undoes and redoes as many times as there are transforms and expects that many events. The second run expects one fewer. For a case with a single transform this gives 1 and 0, the numbers checked today. For two transforms it also shows that a cancelled transform leaves the event of the applied one before it alone.

In the undo test, I take a snapshot before the first transform and after each one, and require each to differ from the one before. Then `Undo` steps back through the snapshots one at a time and `Redo` steps forward again, with an exact comparison at each step. With one transform this is the sequence that exists now. With two, an undo that went back too far or restored only part of the layer would fail at the intermediate snapshot.

Two tests in the `TransformTool` fixture have the same weakness in a milder form. The step "corner dragged" in the repaint test and the drag in the closing test both press at (75, 58). Each test also has a case that applies its transform, and the later cases probably then start from a larger frame. In the closing test the first case takes the corner to (81, 62), so a following press at (75, 58) is 6 pixels left of it and 4 above. A fixture helper, `dragCorner`, reads marker 2 from the running transform and drags it by a distance, (10, 10) in one test and (6, 4) in the other. The first case of each is unchanged by this.

What these tests assert about the program stays the same: the surface shows one frame, the close question has its answers, and replay matches live. The new layer-alone rows add a handle drag and a rotation at 2:1. The successive rows cover the selection followed by the layer, the layer followed by the selection, and the layer alone twice. I expect them to hold, because each transform is meant to be recorded and undone as one event, but they do put new combinations in front of the recorder.

@@ -51,9 +51,33 @@
     ld.imageTC->setupTraceRect();
 }
 
-// A selection of (25, 18)-(75, 58) with a soft left column. Its frame leaves room inside for a
-// press that reaches no handle: (37, 28).
-constexpr sFPos kInside{37, 28};
+// The frame a transform starts with, and the places on it where the gestures press.
+struct SStartFrame
+{
+    sFPos topLeft, bottomRight;
+    constexpr sFPos topMiddle() const
+    {
+        return {(topLeft.x + bottomRight.x) / 2, topLeft.y};
+    }
+    constexpr sFPos centre() const
+    {
+        return {(topLeft.x + bottomRight.x) / 2, (topLeft.y + bottomRight.y) / 2};
+    }
+    // Inside, clear of every handle.
+    constexpr sFPos inside() const { return {topLeft.x + 12, topLeft.y + 10}; }
+    // Outside, to the right of the bottom-right corner.
+    constexpr sFPos outside() const { return {bottomRight.x + 10, bottomRight.y + 2}; }
+    constexpr SStartFrame movedBy(const sFPos &d) const
+    {
+        return {{topLeft.x + d.x, topLeft.y + d.y}, {bottomRight.x + d.x, bottomRight.y + d.y}};
+    }
+};
+// Around what selectBox selects, and around what paintLayer paints when nothing is selected.
+constexpr SStartFrame kSelectionFrame{{25, 18}, {75, 58}};
+constexpr SStartFrame kLayerFrame{{20, 15}, {80, 60}};
+constexpr sFPos kInside = kSelectionFrame.inside();
+
+// A selection of (25, 18)-(75, 58) with a soft left column.
 void selectBox(TPaper &p)
 {
     const sSize size = p.m_paperSize;
@@ -157,6 +181,12 @@
         setKeyDown(vk, true);
         w->keyDownMessage(uint32_t(vk), 0);
         setKeyDown(vk, false);
+    }
+    // Drags the frame's bottom-right corner, wherever it lies now, by d canvas pixels.
+    void dragCorner(const sFPos &d)
+    {
+        const sFPos c = transformer().getMarkerPoints(2);
+        drag(clientOf(*w, c), clientOf(*w, {c.x + d.x, c.y + d.y}));
     }
     void drag(const sPos &from, const sPos &to)
     {
@@ -210,6 +240,38 @@
     }
     // Nothing to end.
     EXPECT_FALSE(w->transformEnd(true));
+}
+
+// The scripted gestures of the replay tests press at places of kSelectionFrame and kLayerFrame:
+// these are the frames the transforms really start with.
+TEST_F(TransformTool, TheGesturesPressWhereTheStartingFrameLies)
+{
+    struct SCase
+    {
+        const char *name;
+        bool selection;
+        bool layer;
+        SStartFrame frame;
+    };
+    const SCase cases[] = {
+        {"selection", true, false, kSelectionFrame},
+        {"layer with selection", true, true, kSelectionFrame},
+        {"layer alone", false, true, kLayerFrame},
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.selection)
+            w->paper->maskMngr().deleteAll();
+        ASSERT_TRUE(c.layer ? w->transformLayer() : w->transformSelect());
+        hover(c.frame.bottomRight);
+        EXPECT_EQ(transformer().FMarkerTypeNow, 2);
+        hover(c.frame.topMiddle());
+        EXPECT_EQ(transformer().FMarkerTypeNow, 4);
+        hover(c.frame.inside());
+        EXPECT_EQ(transformer().FMarkerTypeNow, kMarkerInside);
+        EXPECT_FALSE(transformer().isInsideFrame(c.frame.outside()));
+        EXPECT_FALSE(w->transformEnd(false));
+    }
 }
 
 TEST_F(TransformTool, ANothingToTransformStartsNothing)
@@ -431,8 +493,7 @@
         {"scrolled", [](TransformTool &f) { f.w->scrollViewBy(-30, -20); }},
         {"resized", [](TransformTool &f) { f.w->FormResize({360, 280}); }},
         {"view updated", [](TransformTool &f) { UpdateView(*f.w->paper, f.w.get(), true); }},
-        {"corner dragged",
-         [](TransformTool &f) { f.drag(clientOf(*f.w, {75, 58}), clientOf(*f.w, {85, 68})); }},
+        {"corner dragged", [](TransformTool &f) { f.dragCorner({10, 10}); }},
         {"part repainted",
          [](TransformTool &f) { f.w->UpdateAllPartWithVramCache(f.transformer().getTransformBox()); }},
         {"zoomed 1:2", [](TransformTool &f) { f.w->changeZoom(1, 2, false); }},
@@ -652,7 +713,7 @@
         messages.answer = c.answer;
         const uint32_t count = events();
         ASSERT_TRUE(w->transformSelect());
-        drag(clientOf(*w, {75, 58}), clientOf(*w, {81, 62}));
+        dragCorner({6, 4});
         w->setModifiedFlag(c.modified);
         EXPECT_EQ(w->FormCloseQuery(), c.closes);
         EXPECT_EQ(w->isFreeTransform(), c.pending);
@@ -859,24 +920,29 @@
 }
 
 // The gestures of a case, written for the window the setup makes (its view decides where the
-// frame's handles lie on the screen).
-using GestureScript = std::function<QString(const TDrawWindow &probe)>;
-
-const auto kHandle = [](const TDrawWindow &w) {
-    // The bottom-right corner outwards, then the top edge's middle up with Shift.
-    return dragScript(clientOf(w, {75, 58}), clientOf(w, {83, 69})) +
-           dragScript(clientOf(w, {50, 18}), clientOf(w, {50, 10}), 3, "shift");
+// frame's handles lie on the screen) and for the frame the transform starts with.
+using GestureScript = std::function<QString(const TDrawWindow &probe, const SStartFrame &f)>;
+
+const auto kHandle = [](const TDrawWindow &w, const SStartFrame &f) {
+    // The bottom-right corner outwards, then up with Shift from where the top edge's middle
+    // started.
+    const sFPos corner = f.bottomRight, top = f.topMiddle();
+    return dragScript(clientOf(w, corner), clientOf(w, {corner.x + 8, corner.y + 11})) +
+           dragScript(clientOf(w, top), clientOf(w, {top.x, top.y - 8}), 3, "shift");
 };
-const auto kRotation = [](const TDrawWindow &w) {
-    return arcScript(clientOf(w, {50, 35}), clientOf(w, {85, 60}), 35);
+const auto kRotation = [](const TDrawWindow &w, const SStartFrame &f) {
+    return arcScript(clientOf(w, f.centre()), clientOf(w, f.outside()), 35);
 };
-const auto kMoveAndArrows = [](const TDrawWindow &w) {
-    return dragScript(clientOf(w, kInside), clientOf(w, {44, 25})) +
+// Moves the frame by (7, -3) with the pointer and by (1, 2) with the arrow keys.
+constexpr sFPos kMoveAndArrowsBy{8, -1};
+const auto kMoveAndArrows = [](const TDrawWindow &w, const SStartFrame &f) {
+    const sFPos from = f.inside();
+    return dragScript(clientOf(w, from), clientOf(w, {from.x + 7, from.y - 3})) +
            QStringLiteral("key down 0x27\nkey up 0x27\nkey down 0x28\nkey up 0x28\n"
                           "key down 0x28\nkey up 0x28\n");
 };
-const auto kEverything = [](const TDrawWindow &w) {
-    return kHandle(w) + kRotation(w) + kMoveAndArrows(w);
+const auto kEverything = [](const TDrawWindow &w, const SStartFrame &f) {
+    return kHandle(w, f) + kRotation(w, f) + kMoveAndArrows(w, f);
 };
 
 struct SLiveCase
@@ -886,7 +952,21 @@
     const char *start; // "select" or "layer"
     SView view;
     GestureScript gestures;
+    // A second transform (kEverything) from where a first one of kMoveAndArrows left the frame.
+    const char *second = nullptr;
 };
+
+// The script of each transform of a case, up to the key that ends it.
+std::vector<QString> transformScripts(const SLiveCase &c, const TDrawWindow &w)
+{
+    const SStartFrame f = c.selection ? kSelectionFrame : kLayerFrame;
+    std::vector<QString> scripts;
+    scripts.push_back(line("transform %s", c.start) + c.gestures(w, f));
+    if (c.second)
+        scripts.push_back(line("transform %s", c.second) +
+                          kEverything(w, f.movedBy(kMoveAndArrowsBy)));
+    return scripts;
+}
 
 TEST_F(TransformToolLiveReplay, DraggedTransformsReplayTheSameWithUndoAndRedo)
 {
@@ -900,6 +980,12 @@
         {"layer with selection: everything turned and mirrored", true, "layer", {2, 1, -60, true},
          kEverything},
         {"layer alone: move and arrows", false, "layer", {}, kMoveAndArrows},
+        {"layer alone: handles", false, "layer", {}, kHandle},
+        {"layer alone: rotation at 2:1", false, "layer", {2, 1}, kRotation},
+        {"selection, then the layer with it", true, "select", {}, kMoveAndArrows, "layer"},
+        {"layer with selection, then the selection at 2:1", true, "layer", {2, 1}, kMoveAndArrows,
+         "select"},
+        {"layer alone twice", false, "layer", {}, kMoveAndArrows, "layer"},
         {"layer alone: everything in a turned view", false, "layer", {1, 1, 90}, kEverything},
     };
     for (const SLiveCase &c : cases) {
@@ -907,20 +993,26 @@
         const WindowSetup setup = transformStart(c.selection, c.view);
         std::unique_ptr<TDrawWindow> probe = window_live_replay::makeWindow(setup, 1);
         ASSERT_TRUE(probe);
-        const QString gestures = c.gestures(*probe);
+        const std::vector<QString> transforms = transformScripts(c, *probe);
         probe.reset();
-        const QString head = line("tool SeedFill") + line("transform %s", c.start);
+        const QString enter = QStringLiteral("key down 0x0D\nkey up 0x0D\n");
+        const uint32_t count = uint32_t(transforms.size());
+        // Every transform but the last is applied in both runs.
+        QString script = line("tool SeedFill");
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            script += transforms[i] + enter;
+        script += transforms.back();
         uint32_t events = 0;
-        // Applied with Enter, then undone and redone.
+        // The last applied with Enter, then all of them undone and redone.
+        expectWindowLiveEqualsReplay(setup,
+                                     script + enter + QStringLiteral("undo\n").repeated(count) +
+                                         QStringLiteral("redo\n").repeated(count),
+                                     1, &events);
+        EXPECT_EQ(events, count);
+        // The last cancelled with Esc: nothing recorded for it.
         expectWindowLiveEqualsReplay(
-            setup, head + gestures + QStringLiteral("key down 0x0D\nkey up 0x0D\nundo\nredo\n"),
-            1, &events);
-        EXPECT_EQ(events, 1u);
-        // Cancelled with Esc: nothing recorded.
-        expectWindowLiveEqualsReplay(
-            setup, head + gestures + QStringLiteral("key down 0x1B\nkey up 0x1B\n"), 1,
-            &events);
-        EXPECT_EQ(events, 0u);
+            setup, script + QStringLiteral("key down 0x1B\nkey up 0x1B\n"), 1, &events);
+        EXPECT_EQ(events, count - 1);
     }
 }
 
@@ -930,6 +1022,8 @@
         {"selection", true, "select", {1, 1, 30}, kEverything},
         {"layer with selection", true, "layer", {2, 1}, kEverything},
         {"layer alone", false, "layer", {1, 1, 90}, kEverything},
+        {"selection, then the layer with it", true, "select", {}, kMoveAndArrows, "layer"},
+        {"layer alone twice", false, "layer", {2, 1}, kMoveAndArrows, "layer"},
     };
     for (const SLiveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -940,20 +1034,28 @@
         TPaper &p = *w->paper;
         ASSERT_TRUE(p.eventMngr().startRecording(appMainStroke(), appMainToneMngrFor(&p), 64, 64));
         ASSERT_TRUE(dispatchUndoCount(p));
-        const std::vector<uint32_t> start = snapshot(p);
-        std::vector<SInputStep> steps;
-        QString error;
-        ASSERT_TRUE(parseInputScript(line("transform %s", c.start) + c.gestures(*w) +
-                                         QStringLiteral("key down 0x0D\nkey up 0x0D\n"),
-                                     steps, error))
-            << error.toStdString();
-        ASSERT_TRUE(window_live_replay::applyScript(*w, steps));
-        const std::vector<uint32_t> result = snapshot(p);
-        ASSERT_NE(result, start);
-        ASSERT_TRUE(w->Undo());
-        EXPECT_EQ(snapshot(p), start);
-        ASSERT_TRUE(w->Redo());
-        EXPECT_EQ(snapshot(p), result);
+        // The start, then the result of each transform.
+        std::vector<std::vector<uint32_t>> states;
+        states.push_back(snapshot(p));
+        for (const QString &script : transformScripts(c, *w)) {
+            std::vector<SInputStep> steps;
+            QString error;
+            ASSERT_TRUE(parseInputScript(
+                script + QStringLiteral("key down 0x0D\nkey up 0x0D\n"), steps, error))
+                << error.toStdString();
+            ASSERT_TRUE(window_live_replay::applyScript(*w, steps));
+            states.push_back(snapshot(p));
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        // Back one transform at a time, then forward again.
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(w->Undo());
+            EXPECT_EQ(snapshot(p), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(w->Redo());
+            EXPECT_EQ(snapshot(p), states[i]);
+        }
         setCurrentDrawWindow(nullptr);
         headlessMainForm().active = nullptr;
         mainForm().toolForm().setWindow(nullptr);
